The systemd tests check the sockets passed to the process and the SHUTDOWN_TIMEOUT setting, but not what the process reports back. If the ready, reload or stop notice were missing or mixed up, these tests would still pass, while systemd would misjudge the state of a Type=notify service. Please cover the three notices as systemd would receive them: each call's own state, the order over a start, reload and stop, and silence when no notification socket is named. Also check that taking the passed socket announces nothing by itself and that readiness can still be reported afterwards.

The comment at the top of these tests names two subjects: the sockets systemd passes in, with what is refused, and the SHUTDOWN_TIMEOUT setting. That is only one direction of the exchange with systemd. The same header that declares socketFromSystemd() also declares notifyReady(), notifyReloading() and notifyStopping(), and the tests have nothing to say about those three.

The gap matters because all three functions return void. A caller cannot tell whether a notice went out or which one it was, so a mistake there shows neither in a result nor in an error message. It would only show in how systemd treats the unit: a start that never completes, or a stop that systemd does not know has begun.

Take notifyReloading() sending READY=1 by mistake as an example. Under the present lines every test passes, because no test looks at what is sent. Under the new lines the table in EachCallSendsItsOwnState expects {"RELOADING=1"} for that call and gets {"READY=1"}, so the test fails and prints both lists.

The notices can be observed without systemd. The protocol is a datagram sent to the Unix socket that NOTIFY_SOCKET names, so a test can own such a socket and read what arrives. I prefer this to replacing the sending function with a fake, because a fake would need a seam in the program and would skip the part that really talks to the socket. With a real socket, the check covers everything up to the bytes that systemd would read.

NotifySocket therefore binds a datagram socket and puts its name into the environment. I let the kernel choose the name by binding with the address family alone, which on Linux yields a free abstract name. A path in a temporary directory would also work, but it would need a unique name and a cleanup, and a crashed run would leave a file behind. Abstract names begin with a zero byte, which NOTIFY_SOCKET writes as "@", so the constructor builds the value from "@" and the rest of sun_path. The address structure starts out zeroed and the chosen name is short, so the rest reads as an ordinary terminated string.

The descriptor number needs some care. The test that takes a passed socket works on descriptor 3, and a freshly opened socket gets the lowest free number, which may be exactly 3. The notification socket would then be replaced underneath the test, and reading from it would find nothing, which looks just like silence. I avoid that by duplicating the socket to a number of 10 or above and closing the first one. It also means that the notification socket does not keep a low number occupied, so the TCP socket opened after it gets the number it would have had anyway.

The environment has to be left as it was found. The test program may itself run under a service manager that sets NOTIFY_SOCKET, so the class remembers an earlier value and restores it, and it unsets the variable only if there was none. Copying is deleted, because a second destructor would close the descriptor again and restore the variable twice.

Reading does not need to wait. A datagram on a Unix socket is in the receiver's queue once the send has returned, so takeStates() reads with MSG_DONTWAIT until nothing is left. If a notice is missing, the test fails at once instead of hanging. Each call to takeStates() empties the queue, so a test can check for silence first and for a notice afterwards.

A notice may hold several assignments, one per line, and I do not want to pin all of them. A reload notice can carry a timestamp next to its state, and any notice can carry a status text. So takeStates() keeps only READY=1, RELOADING=1 and STOPPING=1. A datagram with RELOADING=1 on its first line and MONOTONIC_USEC=123 on its second gives {"RELOADING=1"}. Whether the program sends such extras still has to be checked, and the tests do not depend on it.

Comparing the whole list of states is stricter than searching for one of them. If notifyStopping() sent STOPPING=1 and also READY=1, a search for STOPPING=1 would succeed, while the comparison with a list of one element fails. A notice sent twice fails for the same reason. The table creates a new NotifySocket in each round, so one case cannot leave a datagram for the next.

One test then follows a whole service life: ready, reloading, ready again, stopping. The header says that notifyReady() also tells that a reload is over, so the second READY=1 is part of the contract and not a duplicate. This sequence runs on one socket with one value of NOTIFY_SOCKET, so it would also fail if the first notice removed the variable. The separate cases cannot reveal that, because each of them sets the variable anew.

The opposite case is a process started outside systemd, where the header promises that every call does nothing. The test creates the socket, unsets NOTIFY_SOCKET and makes all three calls. The socket stays open on purpose: without it there would be nothing to observe, and a notice sent to an address remembered from earlier would go unnoticed. The expected list is empty.

The two directions also meet in the existing test that takes one listening socket. It already checks that LISTEN_FDS and LISTEN_PID are gone afterwards, but clearing too much would be harmful too, since NOTIFY_SOCKET is still needed for the notices. I extend that test in two steps. First the list of states must be empty, because holding the descriptor does not yet mean that the service is ready. Then notifyReady() must deliver READY=1. The checks that are already there stay as they are.

Beyond that, only the includes and the opening comment have to follow. The class needs sys/un.h for the address, and the C++ headers for the optional earlier value, the splitting into lines and the list. The opening comment gains the notices, since it would otherwise describe too little. The program itself needs no change, because its own header already states the behaviour that these tests expect.

@@ -1,16 +1,20 @@
-// The sockets systemd passes in (LISTEN_FDS, LISTEN_PID, descriptor 3) and what is refused, and the
-// SHUTDOWN_TIMEOUT setting.
+// The sockets systemd passes in (LISTEN_FDS, LISTEN_PID, descriptor 3) and what is refused, the notices
+// sent back to it (NOTIFY_SOCKET), and the SHUTDOWN_TIMEOUT setting.
 #include "systemd.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service_settings.hpp"
 
@@ -54,6 +58,62 @@
   int saved_ = -1;
 };
 
+using States = std::vector<std::string>;
+
+// The socket on which systemd hears a Type=notify service. Names itself in NOTIFY_SOCKET, as systemd
+// does for the services it starts, and puts the variable back afterwards.
+class NotifySocket {
+ public:
+  NotifySocket() {
+    // Moved to a number of 10 or above: PassedSockets replaces descriptor 3, and a socket that
+    // happened to be there would seem to hear nothing.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::close(fd);
+    // Bound with the family alone, the socket gets a free abstract name from the kernel, and no
+    // file is left behind.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a.sun_family);
+    socklen_t size = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (const char* before = std::getenv("NOTIFY_SOCKET")) before_ = before;
+    // An abstract name begins with a zero byte, which the variable writes as "@".
+    setenv("NOTIFY_SOCKET", (std::string("@") + (a.sun_path + 1)).c_str(), 1);
+  }
+  ~NotifySocket() {
+    ::close(fd_);
+    if (before_) {
+      setenv("NOTIFY_SOCKET", before_->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  // A copy would close the descriptor a second time.
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // The states announced since the last call, in order. A notice may carry further lines, such as a
+  // status text or a timestamp; those are left out.
+  States takeStates() {
+    States states;
+    char buffer[4096];
+    ssize_t size;
+    // No waiting: a datagram is in the queue as soon as the send has returned.
+    while ((size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      std::istringstream notice(std::string(buffer, static_cast<std::size_t>(size)));
+      for (std::string line; std::getline(notice, line);) {
+        if (line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1") states.push_back(line);
+      }
+    }
+    return states;
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<std::string> before_;
+};
+
 // A loopback TCP socket on a port the kernel picks. Without `listening` it is bound and nothing
 // more. The caller closes it.
 int tcpSocket(bool listening) {
@@ -76,6 +136,7 @@
 }
 
 TEST(SocketFromSystemd, TakesOneListeningSocketAndClearsTheVariables) {
+  NotifySocket systemd;
   int fd = tcpSocket(true);
   {
     // The inner scope ends `passing`, and so puts descriptor 3 back, before the listening socket
@@ -86,6 +147,10 @@
     EXPECT_EQ(*passed, kFirstPassed);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr) << "a child would take the socket for its own";
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+    // Holding the socket is not being ready, and NOTIFY_SOCKET must outlive the cleared variables.
+    EXPECT_EQ(systemd.takeStates(), States{}) << "taking the socket announced something";
+    notifyReady();
+    EXPECT_EQ(systemd.takeStates(), States{"READY=1"});
   }
   ::close(fd);
 }
@@ -133,6 +198,45 @@
   ::close(listening);
 }
 
+TEST(Notices, EachCallSendsItsOwnState) {
+  struct Case {
+    void (*notify)();
+    std::string state;
+  };
+  const Case cases[] = {
+      {notifyReady, "READY=1"},
+      {notifyReloading, "RELOADING=1"},
+      {notifyStopping, "STOPPING=1"},
+  };
+  for (const Case& c : cases) {
+    NotifySocket systemd;
+    c.notify();
+    EXPECT_EQ(systemd.takeStates(), States{c.state}) << c.state;
+  }
+}
+
+// One socket for the whole life of a service: no notice may take NOTIFY_SOCKET away from the next, and
+// the second READY=1 is what ends the reload.
+TEST(Notices, StartReloadAndStopArriveInOrder) {
+  NotifySocket systemd;
+  notifyReady();
+  notifyReloading();
+  notifyReady();
+  notifyStopping();
+  const States expected = {"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"};
+  EXPECT_EQ(systemd.takeStates(), expected);
+}
+
+// The socket stays open, so that a notice sent in spite of the missing variable would be heard.
+TEST(Notices, NothingIsSentWithoutTheVariable) {
+  NotifySocket systemd;
+  unsetenv("NOTIFY_SOCKET");
+  notifyReady();
+  notifyReloading();
+  notifyStopping();
+  EXPECT_EQ(systemd.takeStates(), States{});
+}
+
 TEST(ServiceSettings, ShutdownTimeoutInWholeSeconds) {
   struct Case {
     const char* value;  // nullptr: unset
